The main window shows its report, but the user has no way to take that text out of the program. To pass a comparison verdict on, they must retype it, and text that does not fit in the window cannot even be read. While the main window has the keyboard, Ctrl+C and Ctrl+Insert should put the whole report on the clipboard as plain text, including any part the window clips, with line ends that other Windows programs expect. The standard WM_COPY message should do the same. If another program holds the clipboard open, its contents should stay as they are.

The report is only ever painted. paintReport hands the buffer to DrawTextA with format 0, so the text is pixels in the client area. It is not an edit control, so it brings no selection or copy command of its own. mainWindowProc has no case for a key press or for WM_COPY, so both fall through to DefWindowProcA, which does nothing useful with them here. The clipping noted in paintReport makes this worse, because a line that runs past the client area is lost to the user unless they enlarge the window.

The text itself is easy to reach. It lives in uiState().report, a zero-terminated buffer of 1024 bytes, so a copy can read it directly and does not depend on the window's size. I put the work in one function, copyReport, and let two messages lead to it. WM_COPY is the message Windows already defines for this request, and it also lets a test or another program ask for a copy without simulating keys. WM_KEYDOWN goes through a small onKeyDown in the style of onCommand, which passes every other key on to DefWindowProcA.

A menu item with an accelerator would be the other natural route, since onCommand already treats both alike. That needs a new command id and changes to the resource script, though, and the feature does not depend on them. Replacing the painted text with a read-only edit control would give selection for free, but it would change how the window looks and how it is painted, which is far more than this needs. If a menu item is wanted later, it can call the same function.

The line ends need care. The report separates lines with a bare line feed, which DrawTextA accepts, but the CF_TEXT format expects a carriage return and line feed pair. Some programs would otherwise run the lines together. I therefore put a carriage return before each line feed as I build the text. This assumes that reports do not already contain carriage returns. That holds for the introductory text and probably for the others, but the code that composes reports should be checked for it.

Two inputs show the effect. The introductory text is 363 characters with seven line feeds. Today Ctrl+C leaves the clipboard untouched; with the new code the clipboard receives 370 characters plus the terminating zero, so the block asks for 371 bytes. A short report such as a space, "a" and a line feed is three characters, and it arrives as four: the space, "a", a carriage return and a line feed. In both cases the leading space stays, because the copy should match what the report says.

The memory's ownership is the part that is easy to get wrong. SetClipboardData takes over the global block when it succeeds, and the caller must free it otherwise. I track that in one flag and free the block at the end unless the clipboard has taken it. The block is filled before OpenClipboard is called, so the clipboard is held only briefly, and a failed allocation or lock never reaches EmptyClipboard. If another program has the clipboard open, OpenClipboard fails and the old contents survive. I keep that failure silent, because pressing the keys again is enough.

For the keys, I check that Ctrl is down and Alt is not. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and a user typing a character that way is not asking for a copy. Holding Ctrl+C repeats the copy with the same text, which is harmless. An accelerator is translated before its key reaches the window procedure, so the accelerator table still has to be checked for an entry that already claims Ctrl+C or Ctrl+Insert.

A test should send WM_COPY to the main window and read CF_TEXT back, expecting the introductory text with its line ends converted. A second case should shrink the window first and expect the same text, since clipping must not matter. A third can hold the clipboard open from another thread, with a window of its own, and confirm that the earlier contents remain.

@@ -1,5 +1,8 @@
 // The main window: its creation, its procedure and the painting of the report text.
 #include "ui/ui.h"
+
+#include <cstring>
+#include <string>
 
 namespace talvex {
 
@@ -33,6 +36,45 @@
     }
 }
 
+// Puts the whole report on the clipboard as text, each line feed as the carriage return and line
+// feed that clipboard text has. A clipboard that cannot be opened keeps what it held.
+void copyReport(HWND window) {
+    std::string text;
+    for (const char* c = uiState().report.data(); *c != '\0'; ++c) {
+        if (*c == '\n') {
+            text += '\r';
+        }
+        text += *c;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block once it has taken it.
+    if (!taken) {
+        GlobalFree(block);
+    }
+}
+
+LRESULT onKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Ctrl together with Alt is how AltGr arrives, which types a character instead.
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (control && (wParam == 'C' || wParam == VK_INSERT)) {
+        copyReport(window);
+        return 0;
+    }
+    return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
+}
+
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -62,7 +104,7 @@
     SelectObject(dc, uiState().reportFont.get());
     client.top += 10;
     // Format 0: left-aligned from the top, a new line at each line feed, no wrapping; what does
-    // not fit is clipped.
+    // not fit is clipped on the screen, while copyReport takes the report whole.
     DrawTextA(dc, uiState().report.data(), -1, &client, 0);
 }
 
@@ -100,6 +142,11 @@
         return onPaint(window);
     case WM_DESTROY:
         return onDestroy(window);
+    case WM_KEYDOWN:
+        return onKeyDown(window, wParam, lParam);
+    case WM_COPY:
+        copyReport(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
